In the guide's table model, the rule for which schedule field a column holds is written out twice, once for the text a cell shows and once for sorting. If one changes without the other, a column can sort by something other than what it shows. The bracketed name after a language or site code, and the announcement that some columns changed on every row, are also repeated almost word for word. Please have each of these rules stated once. Cell texts, sort order and the change signals that views receive must stay exactly as they are.

The model knows which schedule field belongs to which column in two independent forms. In displayText it is a switch with a case per column, where KhzColumn returns KhzField, TimeColumn returns TimeField, and so on. In the default branch of sort it is a static array named fieldOf, indexed by column, that runs from KhzField to SiteField. Both say the same thing today, but nothing ties them together.

That matters because the two forms fail differently. If someone reorders the columns, the switch still works, since it goes by the enumerator names, while the array silently picks the wrong field, since it depends on position. The table would then show one field and sort by another, with no compiler complaint. I want one lookup that both the cell text and the sort key go through, so that any mistake there shows up in the cells too.

Two smaller repetitions sit in the same code. The LanguageColumn and SiteColumn cases both take a raw text and a name, return the raw text alone when there is no name, and otherwise put the name in brackets after it. And setMoment, setLocation and setMarks each check that all is not empty, then emit dataChanged from row 0 to the last row for a range of columns with Qt::DisplayRole. Only the first and last columns differ.

The obvious home for these would be private members of GuideModel, but that means changing the header for what are purely implementation details. The file already keeps small helpers such as pathFieldOf in its anonymous namespace, and free functions there are enough. The field lookup needs only a record and a column. The bracket rule needs only two strings. The announcement needs rowCount, index and dataChanged, all of which are public on the model, because Qt signals are public members.

For the lookup I keep the array form instead of the switch, because it is compact and already in column order. I wrap it in fieldText, which returns the field as a QString. The array covers only KhzColumn to SiteColumn, so fieldText has to check the column before indexing. For any other column it returns an empty QString, which is what displayText returns today for a column without a case. With that check inside the helper, displayText can end with a call to fieldText for every column that has no case of its own.

The switch in displayText then keeps only the three columns that do more than copy a field: LanguageColumn, SiteColumn and StatusColumn. The six plain cases, for kHz, time, days, station, target and country, go away, and those columns fall through to the final return. StatusColumn returns inside its own case, so it never reaches that line.

The language cell needs one check before it can share the bracket rule. Today it tests names.isEmpty() on the list, while a shared helper would test the joined string. The two are equivalent here because the loop appends only non-empty short names, so the join is empty exactly when the list is. For a record whose language field is "eng" and whose name shortens to "English", the present code builds "eng" + " (" + "English" + ")" and shows "eng (English)"; withName("eng", "English") gives the same. When the code has no name, both return plain "eng".

The site cell works the same way. With remarks "k" and a site name found from the remarks and the country, the cell is "k" followed by the name in brackets, and with an empty name it is just "k". The site lookup still receives the raw remarks and the raw country text, now read through fieldText with SiteColumn and CountryColumn. The array maps those to SiteField and CountryField, the same fields the case reads today.

In sort, the default branch becomes a single byKey call whose key is fieldText(records.at(row), column).toCaseFolded(). The key is still a QString, worked out from the same field and case-folded in the same way, so the comparison sees the same values and the order does not move. For a station named "Radio Romania Int." the key is "radio romania int." before and after. The range check runs once per record while the keys are built, not inside the comparisons, and its cost is negligible next to creating and folding the string.

The announcement helper, announceColumns, takes the model and the first and last column. It reads rowCount(), which for the top level should be the size of all, and emits nothing when that is 0, so an empty model stays as silent as it is now. With three records, setMoment today emits from index(0, PathColumn) to index(2, StatusColumn) with Qt::DisplayRole, and the helper emits exactly that range and role. In setLocation the call stays between placeRecords and pathsChanged, so listeners get the two signals in the same order.

Nothing outside the file has to follow. The signatures of displayText, setMoment, setLocation, setMarks and sort are untouched. The band map reads cells through data() and converts them to strings, and the window tests read the station from column 3 and the path light from PathColumn, so they depend on the texts staying put, which they do.

Since behaviour is meant to be identical, a test should pin down the points where a slip would show. Useful checks are the cell text of each column from KhzColumn to SiteColumn for one known record, a language code and a site with and without a name, and an ascending and a descending sort by Country and by Target, two neighbouring columns that are easy to swap in the array. A signal spy on dataChanged would cover the ranges from setMoment, setLocation and setMarks, along with silence on an empty model.

@@ -59,6 +59,31 @@
 {
     // Only called for KmColumn through PathColumn; PathColumn, the third of them, maps to Light.
     return column == KmColumn ? PathField::Km : column == BearingColumn ? PathField::Bearing : PathField::Light;
+}
+
+// the schedule field a column holds, as written in the file; empty for the path and status
+// columns, which hold none
+QString fieldText(const SeasonRecord& record, int column)
+{
+    // in column order, KhzColumn to SiteColumn
+    static const SeasonField fieldOf[] = {KhzField, TimeField, DaysField, StationField, LanguageField,
+                                          TargetField, CountryField, SiteField};
+    return column >= KhzColumn && column <= SiteColumn ? record.field(fieldOf[column]).toString() : QString();
+}
+
+// "eng (English)", or just "eng" where the name is empty
+QString withName(const QString& code, const QString& name)
+{
+    return name.isEmpty() ? code : code + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// tells the views that the texts of the columns first to last changed in every row
+void announceColumns(GuideModel& model, int first, int last)
+{
+    const int rows = model.rowCount();
+    // Without rows there is no index to announce.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), {Qt::DisplayRole});
 }
 
 } // namespace
@@ -90,8 +115,7 @@
     // Only path light and status depend on the moment, so only PathColumn through StatusColumn are
     // announced.
     recordPaths->setMoment(utc);
-    if (!all.isEmpty())
-        emit dataChanged(index(0, PathColumn), index(int(all.size()) - 1, StatusColumn), {Qt::DisplayRole});
+    announceColumns(*this, PathColumn, StatusColumn);
 }
 
 void GuideModel::setLocation(const std::optional<GeoPosition>& location)
@@ -99,8 +123,7 @@
     listener = location;
     placeRecords();
     // A location changes km, bearing and path light, KmColumn through PathColumn.
-    if (!all.isEmpty())
-        emit dataChanged(index(0, KmColumn), index(int(all.size()) - 1, PathColumn), {Qt::DisplayRole});
+    announceColumns(*this, KmColumn, PathColumn);
     emit pathsChanged();
 }
 
@@ -158,14 +181,6 @@
 QString GuideModel::displayText(const SeasonRecord& record, int column) const
 {
     switch (column) {
-    case KhzColumn:
-        return record.field(KhzField).toString();
-    case TimeColumn:
-        return record.field(TimeField).toString();
-    case DaysColumn:
-        return record.field(DaysField).toString();
-    case StationColumn:
-        return record.field(StationField).toString();
     case LanguageColumn: {
         QStringList names;
         for (QStringView code : record.languages()) {
@@ -175,19 +190,13 @@
             if (!name.isEmpty())
                 names.append(name);
         }
-        const QString codes = record.field(LanguageField).toString();
-        return names.isEmpty() ? codes : codes + QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QLatin1Char(')');
-    }
-    case TargetColumn:
-        return record.field(TargetField).toString();
-    case CountryColumn:
-        return record.field(CountryField).toString();
+        return withName(fieldText(record, LanguageColumn), names.join(QStringLiteral("; ")));
+    }
     case SiteColumn: {
-        const QString remarks = record.field(SiteField).toString();
+        const QString remarks = fieldText(record, SiteColumn);
         // The site's name is found from the remarks and the record's country, in the bracket after
         // the raw remarks.
-        const QString name = codeNames.site(remarks, record.field(CountryField).toString());
-        return name.isEmpty() ? remarks : remarks + QStringLiteral(" (") + name + QLatin1Char(')');
+        return withName(remarks, codeNames.site(remarks, fieldText(record, CountryColumn)));
     }
     case StatusColumn: {
         // The key is made as stationKey makes it for marks, so marks set by GuideWindow match
@@ -201,7 +210,8 @@
         return favouriteKeys.contains(key) ? QStringLiteral("★ ") + status : status;
     }
     }
-    return QString();
+    // The other columns show their field as it is written.
+    return fieldText(record, column);
 }
 
 QVariant GuideModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -382,15 +392,10 @@
             return left >= 0 ? left : toStart >= 0 ? 10000 + toStart : 20000;
         }, descending);
         break;
-    default: {
-        // the columns shown as their field, in column order up to the status
-        static const SeasonField fieldOf[] = {KhzField, TimeField, DaysField, StationField, LanguageField,
-                                              TargetField, CountryField, SiteField};
+    default:
         // Only Days, Station, Language, Target, Country and Site reach here, and they sort by
         // case-folded text.
-        const SeasonField field = fieldOf[column];
-        byKey([&](int row) { return records.at(row).field(field).toString().toCaseFolded(); }, descending);
-    }
+        byKey([&](int row) { return fieldText(records.at(row), column).toCaseFolded(); }, descending);
     }
     // The new order reaches the view only through refilter's reset.
     refilter();
@@ -447,8 +452,7 @@
     heardKeys = heard;
     favouriteKeys = favourites;
     // Marks change only the status column.
-    if (!all.isEmpty())
-        emit dataChanged(index(0, StatusColumn), index(int(all.size()) - 1, StatusColumn), {Qt::DisplayRole});
+    announceColumns(*this, StatusColumn, StatusColumn);
 }
 
 QString GuideModel::stationKey(QStringView station, double khz)
